`AddBlock` is documented to return -1 when a block cannot be allocated, but it keeps that promise for only some of its allocations. When memory runs out while the block array is being created or extended, `std::bad_alloc` can escape to callers that only test for a negative index, and the copied block then leaks. A failed first call can also leave an empty array behind. We want running out of memory during `AddBlock` to give -1, with everything that call allocated freed again. Successful calls, and what `Clear` frees and returns, must stay as they are.

`AddBlock` needs up to four pieces of memory: the `PtrArray` object on the first call, the `DataBlock`, the byte buffer, and whatever storage `PtrArray::Add` needs in order to grow. The `DataBlock` and the buffer are allocated with `std::nothrow` and checked. The `PtrArray` comes from a plain `new`, and the result of `Add` is returned directly. So two of the four steps report a shortage as -1, and the other two can throw instead.

That contradicts what the header says of the function, namely that it returns -1 when the block cannot be allocated. Callers rely on this: the activity record codec and the address book both compare the result of `AddBlock` with 0 and treat a negative value as failure. An exception bypasses that comparison. The contract is already the right one, so the function has to meet it, and the callers need no new handling.

The worst case is an exception from `Add`. By then `block` and `block->data` are raw pointers held only by local variables, and the array does not refer to them yet. Unwinding destroys the pointers but not the memory they point to, so both allocations leak. `Clear` cannot recover them later, because it only frees what it finds in `blocks_`.

There is a smaller flaw in the order of the steps. `blocks_` is assigned before the block is allocated, so a failed first call leaves an array with no elements in it. The comment at the top says that a null `blocks_` means no blocks, and `Clear` begins with that test. An empty array does not break `Clear`, but it is memory that a failed call has no reason to keep, and building the block first avoids it.

Take a new request and `AddBlock("abc", 3)`, and suppose that `Add` throws `std::bad_alloc`. Under the present lines the exception leaves the function, the `DataBlock` and its 4-byte buffer are lost, and `blocks_` points to an array without the block. Under the new lines the call returns -1, the `DataBlock`, the 4 bytes and the new array are freed, and `blocks_` is still null. If memory suffices, both versions store 'a', 'b', 'c' and a NUL and return the index that `Add` gives, which is 0 for the first block.

I want ownership to be expressed by a type rather than by a cleanup branch after every step. `BlockPtr` is a `std::unique_ptr` whose deleter frees the bytes and then the `DataBlock`. `CopyToBlock` builds the block inside such a pointer, so a failed buffer allocation simply returns null and the half-built block goes away with it. That works because `data` starts as `nullptr`, and `delete[]` on a null pointer does nothing. The alternative is to wrap the present body in one `try` and repeat the two deletes in the handler, but then the way a block is freed would be written in three places.

`AppendBlock` holds the only `try`. It passes the raw pointer to `Add` and releases the `BlockPtr` only after `Add` has returned, so at every moment either the smart pointer or the array is responsible for the block. It catches `std::bad_alloc` and nothing broader, because -1 is documented for missing data and failed allocation, and any other exception would point to a different fault. Such an exception would still pass through, but the block would be freed on the way.

For the first block, the array is created with `std::nothrow` and held in a `std::unique_ptr<PtrArray>` until it contains the block. Only then does `blocks_` take it over. If the append fails, the local pointer deletes the array through its virtual destructor, which is how the header wants the block array to be deleted. When `blocks_` already exists, the block is appended to it directly, and a failure must not discard the array, since it holds the earlier blocks.

One thing depends on code outside this class. If `Add` throws on an array that already has elements, the earlier blocks are safe only if `PtrArray` leaves its elements and size alone until its new storage exists. It probably allocates before it changes anything, but that still has to be checked. I do not want to copy the array before each append just to guard against it, because that would make every successful call pay for a rare failure.

The refusals before the allocations stay as they are: null data with a positive length, and the greatest `unsigned` value, both still give -1 before anything is allocated. An empty block still gets a one-byte buffer, so its data pointer is not null. I do drop the `memset` over the whole buffer. `CopyToBlock` copies the `length` bytes and then writes the NUL at position `length`, which produces the same contents without writing the data area twice.

`Clear` should free blocks by the same rule, so its loop takes each element into a `BlockPtr` and counts it when it is not null. The block is freed at the end of each pass, and a null element is still skipped without being counted, so a request with two blocks still gives 2. `Clear` does not read an element again after freeing it, and `RemoveAll` still follows the loop. The comment at the top also needs adjusting, because it is now the first successful `AddBlock` that makes the array.

A test should make the first, second, third and later allocations of a call fail in turn, through replaced global allocation functions that cover both the throwing and the `std::nothrow` forms. For a new request it should expect -1, a block count of 0 and no outstanding allocations, and then a successful retry that returns 0. A second case should start with one stored block, fail the append that has to grow the array, and check that the first block keeps its bytes and length. Ordinary cases for an empty block and for the count returned by `Clear` would pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps what identifies a request (tag, kind, keys) and an array of heap-copied byte blocks. The
- * first AddBlock makes the array and Clear, which the destructor also calls, drops it, so a null
- * blocks_ means no blocks. The block getters go through BlockAt, which checks the index; the
+ * first AddBlock that succeeds makes the array and Clear, which the destructor also calls, drops
+ * it, so a null blocks_ means no blocks. An AddBlock that runs out of memory returns -1 and frees
+ * whatever it had allocated. The block getters go through BlockAt, which checks the index; the
  * pointers they hand out stay owned by the request and end with Clear.
  */
 #include "foundation/DataRequest.h"
@@ -9,7 +10,9 @@
 #include "foundation/PtrArray.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 DataRequest::DataRequest(int kind, const char* tag, int key0) : key0_(key0), kind_(kind)
 {
@@ -54,23 +57,62 @@
     if (out != nullptr) std::memcpy(out, tag_, kTagSize);
 }
 
+namespace {
+
+// Frees a block together with its bytes; a block that has no bytes yet is fine too.
+struct BlockDeleter {
+    void operator()(DataBlock* block) const
+    {
+        delete[] block->data;
+        delete block;
+    }
+};
+
+using BlockPtr = std::unique_ptr<DataBlock, BlockDeleter>;
+
+// Copies length bytes, and a NUL after them, into a new block. Null when memory runs out.
+BlockPtr CopyToBlock(const void* data, unsigned length)
+{
+    BlockPtr block(new (std::nothrow) DataBlock{nullptr, length});
+    if (block == nullptr) return nullptr;
+    // An empty block still gets one byte, the NUL, so its data pointer is not null.
+    block->data = new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1];
+    if (block->data == nullptr) return nullptr;
+    if (length > 0) std::memcpy(block->data, data, length);
+    block->data[length] = '\0';
+    return block;
+}
+
+// Returns the block's index in blocks, or -1 when the array cannot grow; the block is freed then.
+int AppendBlock(PtrArray& blocks, BlockPtr block)
+{
+    try {
+        const int index = blocks.Add(block.get());
+        // The array refers to the block from here on, and Clear frees it.
+        block.release();
+        return index;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+}  // namespace
+
 int DataRequest::AddBlock(const void* data, unsigned length)
 {
     // The greatest unsigned length is refused because, where size_t has 32 bits, adding the NUL
     // byte would wrap the allocation to 0.
     if ((data == nullptr && length > 0) || length == static_cast<unsigned>(-1)) return -1;
-    if (blocks_ == nullptr) blocks_ = new PtrArray;
-    DataBlock* block = new (std::nothrow) DataBlock{nullptr, length};
+    BlockPtr block = CopyToBlock(data, length);
     if (block == nullptr) return -1;
-    block->data = new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1];
-    if (block->data == nullptr) {
-        delete block;
-        return -1;
-    }
-    // An empty block still gets one byte, the NUL, so its data pointer is not null.
-    std::memset(block->data, 0, static_cast<size_t>(length) + 1);
-    if (length > 0) std::memcpy(block->data, data, length);
-    return blocks_->Add(block);
+    if (blocks_ != nullptr) return AppendBlock(*blocks_, std::move(block));
+    // A new array becomes the request's only once it holds the block, so a failed first call
+    // leaves blocks_ null.
+    std::unique_ptr<PtrArray> blocks(new (std::nothrow) PtrArray);
+    if (blocks == nullptr) return -1;
+    const int index = AppendBlock(*blocks, std::move(block));
+    if (index >= 0) blocks_ = blocks.release();
+    return index;
 }
 
 int DataRequest::GetBlockCount() const
@@ -102,11 +144,9 @@
     if (blocks_ == nullptr) return 0;
     int freed = 0;
     for (int i = 0; i < blocks_->GetSize(); ++i) {
-        DataBlock* block = static_cast<DataBlock*>(blocks_->GetAt(i));
-        if (block == nullptr) continue;
-        delete[] block->data;
-        delete block;
-        ++freed;
+        // Taking the block over frees it at the end of this pass.
+        const BlockPtr block(static_cast<DataBlock*>(blocks_->GetAt(i)));
+        if (block != nullptr) ++freed;
     }
     blocks_->RemoveAll();
     delete blocks_;
